Reading and writing WAV files needs far more memory than the sound itself. On loading, the complete file is held in memory beside the decoded samples, together with any metadata that is then ignored. On saving, the complete output file is built in memory before anything reaches the disk. For long music this doubles the footprint. Both directions should need only a small, fixed working buffer besides the samples. Decoded samples, written bytes and refusal messages must stay as they are for intact files. A read fault or shrinkage in ignored parts of a file may go unnoticed.

The cost sits in two vectors. `Read` allocates `bytes` with the full file size, fills it in one call and passes it to `Parse`, which then fills `out.samples` while `bytes` is still alive. `Write` reserves `44 + dataBytes` in `b`, converts every float into it, and only then opens the output. In both directions a full encoded copy exists for no other reason than that the code works on a complete image of the file.

A three-minute 16-bit stereo file at 44100 Hz makes this concrete. Its samples take 44100 * 4 * 180 = 31,752,000 bytes. With a plain 44-byte header, `Read` today holds 31,752,044 bytes in `bytes` plus 31,752,000 bytes of samples at its peak, about 63.5 MB. With a block of 65,536 bytes, the peak becomes the samples plus that one block. `Write` for the same sound holds a 31,752,044-byte `b` today, beside the caller's floats, and would hold 65,536 bytes instead.

The chunk walk does not need the whole image. It looks at 12 bytes of RIFF header, at 8 bytes per chunk header and at the start of the format chunk. All other chunks except the first data chunk are stepped over by adding their size to `at`. Today their contents are loaded anyway, so a large metadata chunk costs its full size in memory only to be ignored.

The obvious shortcut is a second walk in `Read` that works directly on the stream, leaving `Parse` alone. I reject that, because the header promises that both follow the same rules, and two walks with the same truncation checks and messages would drift apart. Instead I put the walk into one function, `Load`, which asks a small `Source` interface for byte ranges. `Parse` gives it a `MemorySource` and `Read` gives it a `FileSource`.

`Source::View` hands out a span rather than copying into a buffer of the caller. For memory that means a plain `subspan`, so `Parse` gains no extra copy. For a file the span points into a window owned by the `FileSource`, which is why the bytes stay valid only until the next call. `Load` respects this: it takes the size and both tag tests from `head` before it asks for anything else.

A naive file source would seek and read 8 bytes for each chunk header. `FileSource` therefore reads at least `kBlockBytes` at a time, clipped to the end of the file, and answers later requests from that window when they fit. A 52-byte file with two stereo frames is read in a single call of 52 bytes, and every request after that is served from memory. A large chunk in the middle is crossed by one seek when the next header lies outside the window.

`Decode` now goes through the data chunk in pieces. `kBlockBytes` is 65,536 and the accepted samples are one or two bytes wide, so no sample is split between two blocks. The long example above needs 485 fetches: 484 full blocks and a last one of 32,576 bytes. The conversions stay the same, so the bytes 0x00 0x80 still give -32768 in a 16-bit file, and the byte 255 still gives 32512 in an 8-bit one. The frame count still comes from an integer division by `blockAlign`, so a partial last frame is still dropped.

Fetching can now fail halfway through decoding, which could not happen while the bytes were already in memory. Today a failed read returns before `Parse` is called, so `out` is untouched. To keep that, `Decode` fills a local vector and moves it into `out.samples` once the last block has arrived. The price is that samples already in `out` stay alive until the move, but I prefer that to handing back half a clip beside a false result.

The text for a failed read also has to stay. `Read` says "cannot be read" both when the file does not open and when the read comes up short. I keep that text in one constant and use it for the failed open, for each failed `View` in `Load` and for a failed `Decode`. An empty file still gets past the open and is refused as "not a RIFF WAVE file", because its length is below 12 and no fetch is attempted.

One difference remains for files that change or fail while they are being read. Today any short read refuses the file, wherever the missing bytes are. Afterwards only the ranges that are really read can cause that, so a fault inside a skipped metadata chunk may not be noticed. Likewise, a file with an unsupported format can be refused for its format before a bad spot further on is reached. I consider both acceptable, since none of those bytes influence the samples.

The format chunk needs a little care, because `ReadFormat` judges the chunk by `chunk.size()` and prints that number. I pass at most 40 bytes, which is exactly the length that the extensible form demands. A longer chunk loses only bytes beyond that length, while a shorter one is passed whole. An extensible chunk of 30 bytes therefore still reports "(30 bytes)". Naming the limit `kFormatBytes` ties the check and the fetch together.

On the writing side, all argument checks stay ahead of the open, so a refused call still does not touch an existing file. The sizes in the header are computed from `dataBytes` beforehand, so nothing has to be patched afterwards and the output can be written strictly forwards. `b` starts with the 44 header bytes and takes two bytes per sample, so it is first emptied after 32,746 samples. For the mono samples 1 and -1, the file is 48 bytes long before and after, ending in FF 7F 01 80.

A failing disk is now noticed at the first block that the stream cannot write, and `Write` leaves there with the same "cannot write" text. The final flush stays, because the last bytes may still sit in the stream's buffer. The signature does not change, so the sound effect tool and the audio test support, which both pass an error string, keep working as they are.

Tests should pin the block boundaries, as that is where a mistake would hide. I would write and read back sounds of 32,745, 32,746 and 32,747 mono samples, and a sound several blocks long, comparing every sample. An 8-bit file longer than one block covers the other sample width. A file with a metadata chunk larger than a block before the data chunk, given to both `Read` and `Parse`, should yield identical samples. The existing refusals are worth running through `Read` as well as `Parse`, to show that the messages agree.

@@ -1,9 +1,10 @@
 /*
- * Converts between WAV files and 16-bit samples in memory. Read loads a whole file and passes it
- * to Parse, which walks the chunks, remembers the first format and the first data chunk, and
- * decodes only after the format has been accepted. Write goes the other way, building the complete
- * file in memory from float samples before it opens the output. Failures are reported by a false
- * result and a text, not by exceptions of the file system queries.
+ * Converts between WAV files and 16-bit samples in memory. Read and Parse share one loader, which
+ * walks the chunks, remembers the first format and the place of the first data chunk, and decodes
+ * only after the format has been accepted. It gets its bytes from a Source: an open file for Read,
+ * a span for Parse. Write goes the other way, from float samples to a file. Both directions pass
+ * the samples through a small block, so a file is never held in memory as a whole beside them.
+ * Failures are reported by a false result and a text, not by exceptions of the file system queries.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,6 +27,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Refuse absurd files before allocating for them; the game's longest music loop is a few MB.
 constexpr uintmax_t kMaxFileBytes = 512u << 20;
+// Samples move between a file and memory in blocks of this many bytes. The number is even, so a
+// 16-bit sample is never split between two blocks.
+constexpr size_t kBlockBytes = 64u << 10;
+// ReadFormat looks at no more of a fmt chunk than this: the extensible form with its whole GUID.
+constexpr size_t kFormatBytes = 40;
+constexpr const char* kUnreadable = "cannot be read";
 
 // Values in the file are little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. Neither
 // this nor U32 and Tag check the range, so callers must make sure that the bytes exist.
@@ -35,6 +42,58 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Random access to the bytes of a WAV file, wherever they are kept.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual size_t Size() const = 0;
+  // Points `bytes` at the `count` bytes from position `at`; they stay valid until the next call.
+  // The range must lie within Size(), so a false result means that the bytes could not be fetched.
+  virtual bool View(size_t at, size_t count, std::span<const uint8_t>& bytes) = 0;
+};
+
+// Bytes that are in memory already are handed out in place.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Size() const override { return bytes_.size(); }
+  bool View(size_t at, size_t count, std::span<const uint8_t>& bytes) override {
+    bytes = bytes_.subspan(at, count);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Keeps one window of the file in memory. Reading at least a block at a time lets neighbouring
+// chunk headers share one read.
+class FileSource final : public Source {
+ public:
+  FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+  size_t Size() const override { return size_; }
+  bool View(size_t at, size_t count, std::span<const uint8_t>& bytes) override {
+    const bool inWindow = at >= start_ && at + count <= start_ + window_.size();
+    if (!inWindow && !Fill(at, count)) return false;
+    bytes = std::span<const uint8_t>(window_).subspan(at - start_, count);
+    return true;
+  }
+
+ private:
+  bool Fill(size_t at, size_t count) {
+    window_.resize(std::min(std::max(count, kBlockBytes), size_ - at));
+    start_ = at;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream& in_;
+  size_t size_;
+  size_t start_ = 0;
+  std::vector<uint8_t> window_;
+};
 
 struct Format {
   uint16_t tag = 0;
@@ -58,7 +117,7 @@
   f.bits = U16(chunk, 14);
   // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
   if (f.tag == kFormatExtensible) {
-    if (chunk.size() < 40) {
+    if (chunk.size() < kFormatBytes) {
       error = "extensible fmt chunk is too short (" + std::to_string(chunk.size()) + " bytes)";
       return false;
     }
@@ -101,20 +160,32 @@
   return true;
 }
 
-void Decode(std::span<const uint8_t> data, const Format& f, WavFile::Data& out) {
-  const size_t frames = data.size() / static_cast<size_t>(f.blockAlign);  // a partial last frame is dropped
+// Decodes the `size` bytes of samples at position `at`, block by block. Returns false when a block
+// cannot be fetched; `out` is changed only after the last one has arrived.
+bool Decode(Source& source, size_t at, size_t size, const Format& f, WavFile::Data& out) {
+  const size_t frames = size / static_cast<size_t>(f.blockAlign);  // a partial last frame is dropped
   const size_t count = frames * static_cast<size_t>(f.channels);
+  const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
+  std::vector<int16_t> samples(count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(count - done, kBlockBytes / sampleBytes);
+    std::span<const uint8_t> block;
+    if (!source.View(at + done * sampleBytes, n * sampleBytes, block)) return false;
+    // Samples of 16 bits are copied as they are. Those of 8 bits are stretched to the wider range:
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (f.bits == 16) {
+      for (size_t i = 0; i < n; ++i) samples[done + i] = static_cast<int16_t>(U16(block, i * 2));
+    } else {
+      // 8-bit WAV is unsigned around 128.
+      for (size_t i = 0; i < n; ++i) samples[done + i] = static_cast<int16_t>((static_cast<int>(block[i]) - 128) * 256);
+    }
+    done += n;
+  }
   out.channels = f.channels;
   out.frequency = f.frequency;
-  out.samples.resize(count);
-  // Samples of 16 bits are copied as they are. Those of 8 bits are stretched to the wider range: 0
-  // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (f.bits == 16) {
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(U16(data, i * 2));
-  } else {
-    // 8-bit WAV is unsigned around 128.
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-  }
+  out.samples = std::move(samples);
+  return true;
 }
 
 // Keeps only the low 16 bits, so the bit pattern of a negative sample passes through unchanged.
@@ -128,34 +199,46 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// Returns false in every case so that Write can report and leave in one statement; the text is
-// dropped when the caller passed no string.
+// Hands the collected bytes to the stream and empties the buffer, which keeps its capacity.
+bool Drain(std::ofstream& to, std::vector<uint8_t>& b) {
+  to.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.clear();
+  return static_cast<bool>(to);
+}
+
+// Returns false in every case so that the caller can report and leave in one statement; the text
+// is dropped when there is no string to put it in.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
-}  // namespace
-
-bool WavFile::Parse(std::span<const uint8_t> bytes, Data& out, std::string& error) {
-  // The length test comes first because Tag reads without checking. The size stored at offset 4 is
-  // not consulted; the length of the span decides where the file ends.
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+// The common work of Parse and Read. It asks the source for headers, the format and the samples;
+// the contents of other chunks are stepped over.
+bool Load(Source& source, WavFile::Data& out, std::string& error) {
+  const size_t length = source.Size();
+  std::span<const uint8_t> head;
+  // The length is tested first because neither View nor Tag checks the range. The size stored at
+  // offset 4 is not consulted; the length of the source decides where the file ends.
+  if (length >= 12 && !source.View(0, 12, head)) return Fail(&error, kUnreadable);
+  if (length < 12 || !Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
-  std::span<const uint8_t> data;
+  size_t dataAt = 0;
+  size_t dataSize = 0;
   bool haveData = false;
   size_t at = 12;
   // Going on only while a full 8-byte chunk header fits keeps the reads in range and the
   // subtraction for available from wrapping.
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(bytes, at + 4);
-    const size_t available = bytes.size() - (at + 8);
-    const bool isFormat = Tag(bytes, at, "fmt ");
-    const bool isData = Tag(bytes, at, "data");
+  while (at + 8 <= length) {
+    if (!source.View(at, 8, head)) return Fail(&error, kUnreadable);
+    const uint32_t size = U32(head, 4);
+    const size_t available = length - (at + 8);
+    const bool isFormat = Tag(head, 0, "fmt ");
+    const bool isData = Tag(head, 0, "data");
     if (size > available) {
       // A cut format chunk is refused wherever it appears, a cut data chunk only while no complete
       // one has been found.
@@ -166,13 +249,16 @@
       }
       break;  // a cut-off trailing chunk of metadata does not matter
     }
-    std::span<const uint8_t> chunk = bytes.subspan(at + 8, size);
     // The first chunk of each kind wins; later ones and unknown chunks are stepped over.
     if (isFormat && !haveFormat) {
+      std::span<const uint8_t> chunk;
+      if (!source.View(at + 8, std::min<size_t>(size, kFormatBytes), chunk)) return Fail(&error, kUnreadable);
       if (!ReadFormat(chunk, format, error)) return false;
       haveFormat = true;
     } else if (isData && !haveData) {
-      data = chunk;
+      // Only the place is kept; the samples are fetched once the format is known to be good.
+      dataAt = at + 8;
+      dataSize = size;
       haveData = true;
     }
     // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14. If the final padding byte is
@@ -189,12 +275,19 @@
     error = "no data chunk";
     return false;
   }
-  if (data.size() < static_cast<size_t>(format.blockAlign)) {
+  if (dataSize < static_cast<size_t>(format.blockAlign)) {
     error = "data chunk holds no samples";
     return false;
   }
-  Decode(data, format, out);
-  return true;
+  if (!Decode(source, dataAt, dataSize, format, out)) return Fail(&error, kUnreadable);
+  return true;
+}
+
+}  // namespace
+
+bool WavFile::Parse(std::span<const uint8_t> bytes, Data& out, std::string& error) {
+  MemorySource source(bytes);
+  return Load(source, out, error);
 }
 
 bool WavFile::Read(const std::string& path, Data& out, std::string& error) {
@@ -215,14 +308,11 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that has shrunk since its size was taken gives a short read and fails here. An empty
-  // file gets through and is refused by Parse for lacking a header.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot be read";
-    return false;
-  }
-  return Parse(bytes, out, error);
+  if (!in) return Fail(&error, kUnreadable);
+  // If the file has shrunk since its size was taken, Load meets a short read when it needs the
+  // missing bytes and fails with the same text. An empty file is refused for lacking a header.
+  FileSource source(in, static_cast<size_t>(size));
+  return Load(source, out, error);
 }
 
 bool WavFile::Write(const std::string& path, std::span<const float> samples, int channels, int frequency,
@@ -237,7 +327,7 @@
   if (dataBytes > 0xffffffffull - 36) return Fail(error, "too many samples for one WAV file");
 
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(kBlockBytes);  // holds the header and the first samples, then one block after another
   PutTag(b, "RIFF");
   Put32(b, static_cast<uint32_t>(36 + dataBytes));
   PutTag(b, "WAVE");
@@ -251,18 +341,18 @@
   Put16(b, 16);
   PutTag(b, "data");
   Put32(b, static_cast<uint32_t>(dataBytes));
+  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+  if (!outFile) return Fail(error, "cannot open '" + path + "' for writing");
   for (float s : samples) {
     // NaN would pass through the clamp and has no integer value, so it becomes silence. Scaling by
     // 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
     const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
     Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * 32767.0f))));
-  }
-  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-  if (!outFile) return Fail(error, "cannot open '" + path + "' for writing");
-  outFile.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (b.size() >= kBlockBytes && !Drain(outFile, b)) return Fail(error, "cannot write '" + path + "'");
+  }
   // Flushing pushes out the buffered bytes now, so a failure such as a full disk is reported
   // instead of being lost when the stream closes.
-  if (!outFile.flush()) return Fail(error, "cannot write '" + path + "'");
+  if (!Drain(outFile, b) || !outFile.flush()) return Fail(error, "cannot write '" + path + "'");
   return true;
 }
 
